The cube export tests mostly trust a file once its title, or its size against another file, looks right. The QORV, EDLB and BDF cubes are checked for their title alone, while the integrals are read only from the log. A cube that breaks off early, or whose values do not match the printed integral, would pass. Please have these tests confirm that the cubes they load hold the number of values their header announces, and that the result cubes integrate to the printed figures. A full ED cube written on a template grid should also match psi4's density for the three reference jobs.

The weak spot starts with how a cube is loaded. The loop `while (in >> v) c.values.push_back(v)` ends at the end of the file, but it ends just as quietly at the first field that is not a number. A cube cut off halfway, or one with a field full of asterisks in the middle, therefore gives a shorter `values` vector and no sign of trouble. Each test has to notice this for itself.

The test of the result cubes does not notice it. It loads the QORV, EDLB and BDF files and compares `header[1]` with the expected title, and the loaded values are then thrown away. The integrals are checked afterwards, but `value` and `trace` are both parsed from the line labelled "Integrated density:" in `r.out`. The log is compared with itself, and the contents of the three files play no part.

The template test has a related gap. It compares the grid lines of `ours` and `theirs` and the sizes of their value arrays, but never a single value. Its run also selects a fragment, so psi4's density of the whole molecule would not be the right reference there. Whether a full ED cube written on a cloned grid holds the right numbers is left open.

A small example shows the first gap. Take a cube whose header announces 2 x 2 x 2 points with steps of 0.5 along x, y and z, and whose eight values are all 1.0. The cell volume is 0.125 and the integral is 1.0. If the file stops after five values, the title still reads QORV and the present check passes. With the new check, 5 is compared with 8 and the test fails, naming the file. The integral from the file is then 0.625, which is far from a printed 1.0 as well.

I put the knowledge about the header into a few helpers next to `numbers()`. `grid_points()` multiplies the three announced counts, `voxel_volume()` gives the cell volume, and `integrate()` returns the signed integral together with the integral of the absolute values. `expect_complete()` compares the header length and the value count with what the header says. `expect_same_grid()` takes over the comparison of header lines 2 to 5 by index, which so far stands as the same loop in two tests.

The alternative is to let `load_cube` throw when the count is wrong. I prefer an expectation, because a throw would end the test before the remaining checks report, and the message would not show both counts in the usual form. The loader stays a plain reader, and I extend its comment so that the silent stop is documented where it happens.

For the cell volume I use the determinant of the step vectors. The present line multiplies the x step of the first axis, the y step of the second and the z step of the third, which is right only when the axes lie along x, y and z in that order. With steps (0,1,0), (1,0,0) and (0,0,1) that product is 0, while the determinant has the absolute value 1. For axis-aligned grids the off-diagonal terms vanish and both formulas agree, so the bound on the integrated difference keeps its meaning when it takes the volume from the helper.

The integral read from a result cube has to be matched to a printed line. I do not want the test to depend on the order in which the program reports the three cubes, because nothing in this test fixes that order. Sorting the three file integrals and the three printed values and comparing them pairwise avoids the question. If each file agrees with its own line within the tolerance, the sorted lists agree within it too.

That tolerance needs care. The values and the step vectors in a cube are rounded, and so is the printed figure, so exact equality is out of reach. I allow 1e-3 of the largest integral of absolute values plus 1e-4. In the small example that is 0.0011, so the complete file passes and the truncated one fails clearly. Scaling by absolute values matters if a quantity changes sign, since its signed integral could be close to zero while the rounding errors are not. I am assuming that the printed figure is the sum over the same grid as the file, which is probably so, since the existing comment calls it the grid integral.

The pairwise comparison indexes both vectors, so the count of printed lines has to be fatal. I turn `EXPECT_EQ(seen, 3)` into `ASSERT_EQ(seen, 3)`. The check is as strict as before, and it now also prevents reading past the end of `from_files` when the label appears more than three times. The comparison of each value with its trace stays as it is.

For the density itself I add a separate test without a fragment, run for the closed shell, the Cartesian basis and the open shell jobs. Each run clones the grid of psi4's cube and writes ED there, so the two files can be compared point by point. This is close to the difference map but not the same: it passes through the template option and through the writer with the full density, where a scaling or ordering error would appear directly in the values.

The bound for that test follows from one that already holds. The difference map stays within `1e-5 * top` of zero at every point. An ED cube adds the rounding of its own values, which is at most 5e-6 of each value if six significant digits are written, as I expect from the usual cube layout. That makes 1.5e-5 of the maximum, so I allow 2e-5. For a maximum of 100 the largest accepted deviation is 0.002. The same factor, applied to the integral of absolute values, bounds the difference of the two integrals.

The thread test compares the bytes of two files and requires more than 100000 bytes. Its comment says that this rules out truncated files, which is only partly true: two files that both break off after 200000 bytes would be equal and large enough. Checking that `one.cube` is complete closes this, and because the bytes are equal it covers the second file as well. I correct the comment accordingly and keep the minimum size.

`std::sort` calls for `<algorithm>`, which I include directly; the file already uses `std::max` from the same header. The existing expectations on titles, grids, sizes and traces all remain, so whatever fails today still fails. What should be pinned down is that each loaded cube is compared with its own header, that the three result files carry the integrals the log claims, and that a full ED cube on a cloned grid agrees with the reference.

@@ -2,6 +2,7 @@
 // the result cubes, --cube-size 0 without a template, and the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,8 @@
     const int n_atoms = std::abs(std::stoi(c.header.at(2)));
     for (int k = 0; k < n_atoms && std::getline(in, line); ++k) c.header.push_back(line);
     // Reading by >> ignores line breaks, so files with a different number of values per line load
-    // alike.
+    // alike. It also stops without an error at the first field that is not a number, so a damaged
+    // file loads with too few values; expect_complete() below finds that.
     double v;
     while (in >> v) c.values.push_back(v);
     return c;
@@ -45,6 +47,55 @@
     double v;
     while (in >> v) out.push_back(v);
     return out;
+}
+
+// The number of grid points that the three axis lines announce.
+std::size_t grid_points(const CubeFile& c) {
+    std::size_t n = 1;
+    for (int k = 3; k < 6; ++k) n *= static_cast<std::size_t>(std::fabs(numbers(c.header.at(k)).at(0)));
+    return n;
+}
+
+// The volume of one grid cell: the determinant of the step vectors, which holds for axes in any
+// direction.
+double voxel_volume(const CubeFile& c) {
+    const std::vector<double> u = numbers(c.header.at(3));
+    const std::vector<double> v = numbers(c.header.at(4));
+    const std::vector<double> w = numbers(c.header.at(5));
+    return std::fabs(u.at(1) * (v.at(2) * w.at(3) - v.at(3) * w.at(2)) -
+                     u.at(2) * (v.at(1) * w.at(3) - v.at(3) * w.at(1)) +
+                     u.at(3) * (v.at(1) * w.at(2) - v.at(2) * w.at(1)));
+}
+
+// The integral over the values of a file, and the integral over their absolute values, which
+// serves as the scale for rounding errors.
+struct CubeIntegral {
+    double value = 0.0;
+    double magnitude = 0.0;
+};
+
+CubeIntegral integrate(const CubeFile& c) {
+    CubeIntegral result;
+    for (const double v : c.values) {
+        result.value += v;
+        result.magnitude += std::fabs(v);
+    }
+    const double voxel = voxel_volume(c);
+    result.value *= voxel;
+    result.magnitude *= voxel;
+    return result;
+}
+
+// The file has all the atom lines and all the values that its header announces.
+void expect_complete(const CubeFile& c, const std::string& name) {
+    const auto n_atoms = static_cast<std::size_t>(std::fabs(numbers(c.header.at(2)).at(0)));
+    EXPECT_EQ(c.header.size(), 6 + n_atoms) << name;
+    EXPECT_EQ(c.values.size(), grid_points(c)) << name;
+}
+
+// Both files have the same atom count, origin, point counts and step vectors.
+void expect_same_grid(const CubeFile& a, const CubeFile& b) {
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(numbers(a.header.at(k)), numbers(b.header.at(k)));
 }
 
 // The path is already quoted for the command line. To open the same file from the test itself, use
@@ -69,7 +120,9 @@
         // Fatal, because the loop below indexes both arrays with the same k.
         ASSERT_EQ(d.values.size(), p.values.size());
         EXPECT_EQ(d.header[1], "Differential ED (dED) = ED(this) - ED(reference)");
-        for (int k = 2; k < 6; ++k) EXPECT_EQ(numbers(d.header[k]), numbers(p.header[k]));
+        expect_same_grid(d, p);
+        expect_complete(d, "d.cube");
+        expect_complete(p, "reference cube");
         // top and worst are the largest absolute values of the reference and of the difference.
         // sum keeps the sign, as the printed integral does, while ref_sum adds absolute values and
         // serves as the scale for its bound.
@@ -83,7 +136,7 @@
         EXPECT_LE(worst, 1e-5 * top);
         // psi4 prints six significant digits: each value is rounded by at most 5e-6 of itself, so
         // the integrated difference stays within 5e-6 of the integrated density.
-        const double voxel = numbers(p.header[3])[1] * numbers(p.header[4])[2] * numbers(p.header[5])[3];
+        const double voxel = voxel_volume(p);
         EXPECT_LT(std::fabs(sum), 5e-6 * ref_sum);
         const std::size_t at = r.out.find("Integrated difference:");
         ASSERT_NE(at, std::string::npos);
@@ -111,11 +164,42 @@
     EXPECT_NE(r.out.find("  grid dimensions:   22 x 17 x 20\n  integrated rho:    "), std::string::npos);
     const CubeFile ours = load_cube(dir + "/ed.cube");
     const CubeFile theirs = load_cube(ref);
-    for (int k = 2; k < 6; ++k) EXPECT_EQ(numbers(ours.header[k]), numbers(theirs.header[k]));
+    expect_same_grid(ours, theirs);
+    expect_complete(ours, "ed.cube");
     // The fragment changes the label in the progress line to ED_F but not the title inside the
     // cube.
     EXPECT_EQ(ours.header[1], "ED");
     EXPECT_EQ(ours.values.size(), theirs.values.size());
+}
+
+// Without a fragment, the ED cube on the grid of psi4's cube holds the same density as that cube,
+// point by point.
+TEST(CubeRun, TemplateGridReproducesDensity) {
+    for (const std::string job : {"h2o_hf_ccpvdz", "h2o_hf_631gd_cart", "ch3_uhf_ccpvdz"}) {
+        SCOPED_TRACE(job);
+        const std::string dir = make_temp_dir();
+        const std::string ref = testdata("psi4/cube/" + job + ".Dt.coarse.cube");
+        const auto r = run_pravik("-i " + psi4("fchk/" + job + ".fchk") + " --cube-size 0 " + shq(ref) +
+                                      " --output-ed ed.cube",
+                                  "", dir);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const CubeFile ours = load_cube(dir + "/ed.cube");
+        const CubeFile theirs = load_cube(ref);
+        EXPECT_EQ(ours.header[1], "ED");
+        expect_same_grid(ours, theirs);
+        expect_complete(ours, "ed.cube");
+        // Fatal, because the loop below indexes both arrays with the same k.
+        ASSERT_EQ(ours.values.size(), theirs.values.size());
+        double top = 0.0, worst = 0.0;
+        for (std::size_t k = 0; k < ours.values.size(); ++k) {
+            top = std::max(top, std::fabs(theirs.values[k]));
+            worst = std::max(worst, std::fabs(ours.values[k] - theirs.values[k]));
+        }
+        // Wider than the 1e-5 of the difference cubes, because here both files are rounded.
+        EXPECT_LE(worst, 2e-5 * top);
+        const CubeIntegral expected = integrate(theirs);
+        EXPECT_NEAR(integrate(ours).value, expected.value, 2e-5 * expected.magnitude);
+    }
 }
 
 TEST(CubeRun, ResultCubesIntegrateToTheirTraces) {
@@ -128,9 +212,26 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // -o writes the QORV cube under the default name.
     EXPECT_NE(r.out.find("> Exporting QORV_G to h2o_hf_ccpvdz.QORV.cube..."), std::string::npos) << r.out;
-    EXPECT_EQ(load_cube(dir + "/h2o_hf_ccpvdz.QORV.cube").header[1], "QORV");
-    EXPECT_EQ(load_cube(dir + "/e.cube").header[1], "EDLB");
-    EXPECT_EQ(load_cube(dir + "/b.cube").header[1], "BDF");
+    struct Output {
+        std::string file;
+        std::string title;
+    };
+    const std::vector<Output> outputs = {
+        {"h2o_hf_ccpvdz.QORV.cube", "QORV"},
+        {"e.cube", "EDLB"},
+        {"b.cube", "BDF"},
+    };
+    // The integrals of the written values, to be compared with the printed ones below.
+    std::vector<double> from_files, printed;
+    double magnitude = 0.0;
+    for (const Output& o : outputs) {
+        const CubeFile c = load_cube(dir + "/" + o.file);
+        EXPECT_EQ(c.header[1], o.title);
+        expect_complete(c, o.file);
+        const CubeIntegral integral = integrate(c);
+        from_files.push_back(integral.value);
+        magnitude = std::max(magnitude, integral.magnitude);
+    }
     // "Integrated density:" value "(p% of trace)": the grid integral within 1 % of the trace.
     std::size_t at = 0;
     int seen = 0;
@@ -144,12 +245,20 @@
         // The absolute 1e-4 keeps the tolerance usable when a trace is close to zero, where 1 %
         // would allow almost nothing.
         EXPECT_NEAR(value, trace, 0.01 * std::fabs(trace) + 1e-4) << line;
+        printed.push_back(value);
         ++seen;
         ++at;
     }
     // Without this count the test would also pass if the label were never found and the loop never
-    // ran.
-    EXPECT_EQ(seen, 3);
+    // ran. Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(seen, 3);
+    // Sorted, so that the order in which the program reports the cubes does not matter. The
+    // tolerance covers the rounding of the values and step vectors in the files.
+    std::sort(from_files.begin(), from_files.end());
+    std::sort(printed.begin(), printed.end());
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        EXPECT_NEAR(from_files[k], printed[k], 1e-3 * magnitude + 1e-4) << r.out;
+    }
 }
 
 TEST(CubeRun, CubeSizeZeroWithoutTemplateWarnsPerCube) {
@@ -218,8 +327,10 @@
     ASSERT_EQ(r1.status, 0);
     ASSERT_EQ(r8.status, 0);
     const std::string a = read_file(dir + "/one.cube"), b = read_file(dir + "/eight.cube");
-    // Two empty or truncated files could be equal as well; the minimum size rules that out.
+    // Two empty or truncated files could be equal as well; the minimum size and the value count
+    // announced by the header rule that out.
     EXPECT_GT(a.size(), 100000u);
+    expect_complete(load_cube(dir + "/one.cube"), "one.cube");
     // EXPECT_TRUE instead of EXPECT_EQ, which would print both large files on a mismatch.
     EXPECT_TRUE(a == b);
 }
